The play tests check byte ranges only for the requests that the stand-in player happens to make. When the tests fetch a link themselves, they always ask for the whole file, so a fault in seeking could go unnoticed there. Please have the tests without a player also request parts of the served file, including parts at its end, and parts of a container rewritten while it is served. With several containers and no player, each link in the playlist should also be shown to give its own container's bytes, whole and in part.

The helper `Get` calls `Fetch` with the verb GET and an empty header string, so every answer it returns is for the whole file. The tests in `ZelvorPlayWithoutPlayer` that use it can therefore say that a link serves the right file from start to end, but nothing about what happens when a client asks for a piece. A player that seeks depends on exactly that second kind of request.

Ranges are compared today in one place, the loop that reads the stand-in player's report. It takes whatever range lines the report holds, expects status 206 and compares the saved bytes with the matching part of `plain`. The ranges are chosen by the other program, so the test cannot direct them at a particular boundary. The loop also simply ends if the report holds no range line, without saying so.

The useful step is to let the tests ask for ranges of their own. `Fetch` already takes a header string, and its declaration gives a range header as the example, so nothing outside this test needs to change. I give `Get` an optional second argument holding the range value, such as `bytes=0-9`. When it is empty, the header string stays empty and the present calls send what they send now.

The expected bytes need the same arithmetic that the report loop has inline: skip the first six characters, find the dash, then treat a leading dash as a count from the end and a trailing dash as open-ended. Copying it for the new checks would leave two versions that could drift apart. I move it into `RangeOf`, which returns the selected part of a string, and the report loop calls that with the range text it read.

The arithmetic itself stays as it is. For `bytes=1-2` on a four-byte plain text `tiny`, the dash is at position 1, `from` is 1 and `to` is the smaller of 2 and 3, so the result is `in`. For `bytes=-1` the dash is at position 0, both `from` and `to` become 3, and the result is `y`. The report loop would have computed the same bounds for these values.

A second small helper, `ExpectRanges`, takes a link, the plain bytes and a list of range values. For each one it expects 206 and compares the body with `RangeOf`. The range goes into `SCOPED_TRACE`, as the report loop does, so a failure names the request that went wrong. Status and body are separate expectations, because a server that ignores the header and sends the whole file with 200 should fail visibly on both for any proper part.

I considered making the stand-in player request more ranges instead. That would keep all the fetching in one place, but the choice of ranges would still be far from the test that knows why they matter, and it would mean changing another program. The tests without a player already do their own fetching, so the direct request fits better there.

In the test of the pasted link, the ranges aim at places where deciphering in pieces can go wrong. The fixture's containers use 16-byte blocks, so `bytes=0-9` stays inside the first block, while `bytes=17-40` starts and ends in the middle of blocks and should give 24 bytes. `MakeContainer` writes its data in pieces of 20,480 bytes, and `bytes=20470-20490` crosses the first such boundary with 21 bytes.

The end of the file deserves its own cases, because the filler bytes and the stored trailer follow the plain data there. I build those ranges from `plain.size() - 1`, so they remain right if the fixture's size changes. For a plain file of 1,001 bytes, `last` would be `1000`; the open range `bytes=1000-` gives one byte, and `bytes=1000-10000` also gives one byte, since `RangeOf` limits the upper bound to the last position. The suffix `bytes=-500` covers the tail.

I do not add a range that starts beyond the end. The usual answer would be 416, but no check around these lines establishes what the program does in that case, and a test should not guess it. An upper bound past the end is different, because the report loop's arithmetic already limits it, so that expectation is one the test has today.

The rewriting test has the same blind spot with more at stake, since a client that is partway through a film asks for ranges. Under the present lines, `Get(link)` must answer 404 while another container stands in place of the served one, and must give `plain` again once the first is written back. I ask for `bytes=30000-30999` at all three stages: it should give 1,000 bytes of `plain`, then 404, then the same 1,000 bytes.

In that test the whole-file request stays the first one after each rewrite, so the existing checks of status, body and entity tag run under the conditions they have now. The range follows each of them. This shows that the part is refused and served in step with the whole; it does not claim that the very first request after a rewrite may be a range. I think that is an acceptable limit for this purpose.

With several containers, a link that serves bytes is not enough, because the bytes must also belong to that link. The new test puts two containers on the clipboard list, fetches the link shown in the window and collects the playlist's lines that start with `http://`, cut at the carriage return. It insists on two links before indexing them. Each is fetched whole, then both are asked for the same `bytes=1-2` and `bytes=-1`, so a mix-up between the containers shows. Taking the links from the playlist follows what a player would do with it.

This test belongs to the fixture without a player, because there no other program fetches at the same time and the Stop button ends the run. Using the fixture with a player and its short idle time would make the fetches race against the automatic stop. What the whole set pins down is that a range gives the matching slice of the right file, before and after a rewrite and for each playlist entry. If a check fails early, `ProgramRun` ends the program that is still running.

@@ -144,6 +144,23 @@
   std::string text;
   WaitUntil([&] { return !(text = ReadBytes(report)).empty(); }, 90000);
   return text;
+}
+
+// The part of plain that a Range header's value asks for: "bytes=2-5", "bytes=2-" or "bytes=-5"
+// (the last five). An end beyond the last byte means the last byte.
+std::string RangeOf(const std::string& plain, const std::string& range) {
+  std::string bounds = range.substr(6);  // after "bytes="
+  size_t dash = bounds.find('-');
+  uint64_t from, to;
+  if (dash == 0) {
+    from = plain.size() - std::stoull(bounds.substr(1));
+    to = plain.size() - 1;
+  } else {
+    from = std::stoull(bounds.substr(0, dash));
+    to = dash + 1 == bounds.size() ? plain.size() - 1
+                                   : std::min<uint64_t>(std::stoull(bounds.substr(dash + 1)), plain.size() - 1);
+  }
+  return plain.substr(from, to - from + 1);
 }
 
 TEST_F(ZelvorPlay, ThePlayerGetsThePlainBytesAndServingEndsAfterItHasGone) {
@@ -175,19 +192,7 @@
     SCOPED_TRACE(first);
     ASSERT_EQ(kind, "range");
     EXPECT_EQ(status, "206");
-    std::string bounds = first.substr(6);  // after "bytes="
-    size_t dash = bounds.find('-');
-    uint64_t from, to;
-    if (dash == 0) {
-      from = plain.size() - std::stoull(bounds.substr(1));
-      to = plain.size() - 1;
-    } else {
-      from = std::stoull(bounds.substr(0, dash));
-      to = dash + 1 == bounds.size() ? plain.size() - 1
-                                     : std::min<uint64_t>(std::stoull(bounds.substr(dash + 1)), plain.size() - 1);
-    }
-    EXPECT_TRUE(ReadBytes(report + u".range" + platform::Utf8ToUtf16(std::to_string(i))) ==
-                plain.substr(from, to - from + 1));
+    EXPECT_TRUE(ReadBytes(report + u".range" + platform::Utf8ToUtf16(std::to_string(i))) == RangeOf(plain, first));
   }
   // The stand-in has ended: within the idle time serving stops and the program ends.
   EXPECT_EQ(run.WaitForExit(), 0u) << "zelvor.exe play did not end after the player had gone";
@@ -251,11 +256,24 @@
   std::unique_ptr<HiddenClassKey> browser;
 };
 
-// What the link gives now: the status, and the body of a 200.
-HttpAnswer Get(const std::u16string& link) {
+// What the link gives now: the status, and the body of a 200; with a range such as "bytes=0-9",
+// the body of a 206.
+HttpAnswer Get(const std::u16string& link, const std::string& range = "") {
   HttpAnswer answer;
-  CHttpLink(W(link)).Fetch(L"GET", L"", &answer);
+  std::wstring headers;
+  if (!range.empty()) headers = L"Range: " + std::wstring(range.begin(), range.end());
+  CHttpLink(W(link)).Fetch(L"GET", headers, &answer);
   return answer;
+}
+
+// Asks the link for each range in turn, as a seeking player does, and compares it with plain's.
+void ExpectRanges(const std::u16string& link, const std::string& plain, const std::vector<std::string>& ranges) {
+  for (const std::string& range : ranges) {
+    SCOPED_TRACE(range);
+    HttpAnswer part = Get(link, range);
+    EXPECT_EQ(part.status, 206u);
+    EXPECT_TRUE(part.body == RangeOf(plain, range)) << "the link gave " << part.body.size() << " other bytes";
+  }
 }
 
 TEST_F(ZelvorPlayWithoutPlayer, TheWindowShowsTheLinkToPasteAndItServes) {
@@ -268,6 +286,11 @@
   HttpAnswer answer = Get(link);
   EXPECT_EQ(answer.status, 200u) << Utf8(link);
   EXPECT_TRUE(answer.body == plain) << "the link gave " << answer.body.size() << " other bytes";
+  // Inside a cipher block, across blocks, across the pieces the container was written in; then the
+  // last byte, an end beyond it, and the tail.
+  const std::string last = std::to_string(plain.size() - 1);
+  ExpectRanges(link, plain, {"bytes=0-9", "bytes=17-40", "bytes=20470-20490", "bytes=" + last + "-",
+                             "bytes=" + last + "-" + last + "0", "bytes=-500"});
   EXPECT_TRUE(ReadBytes(report).empty()) << "a player was started after all";
   Click(playing, IDC_PLAY_STOP);
   EXPECT_EQ(run.WaitForExit(), 0u);
@@ -316,14 +339,48 @@
   HttpAnswer first = Get(link);
   ASSERT_EQ(first.status, 200u);
   EXPECT_TRUE(first.body == plain);
+  const std::string range = "bytes=30000-30999";
+  ExpectRanges(link, plain, {range});
 
   ASSERT_NO_FATAL_FAILURE(RewriteFromOutside(other, container));
   EXPECT_EQ(Get(link).status, 404u) << "another container in place of the served one";
+  EXPECT_EQ(Get(link, range).status, 404u) << "a part of another container in place of the served one";
   ASSERT_NO_FATAL_FAILURE(RewriteFromOutside(kept, container));
   HttpAnswer again = Get(link);
   EXPECT_EQ(again.status, 200u);
   EXPECT_TRUE(again.body == plain) << "the container written back is served with other bytes";
   EXPECT_NE(again.etag, first.etag) << "the container written back kept its entity tag";
+  ExpectRanges(link, plain, {range});
+  Click(playing, IDC_PLAY_STOP);
+  EXPECT_EQ(run.WaitForExit(), 0u);
+}
+
+// Two containers and no player: the link to paste gives the playlist, and each link in it gives
+// the bytes of its own container, whole and in ranges.
+TEST_F(ZelvorPlayWithoutPlayer, EachLinkOfThePlaylistServesItsOwnContainer) {
+  const std::string tiny = "tiny";
+  ASSERT_TRUE(test_support::MakeContainer(scratch.File(u"2.zlv"), u"second.mp4", tiny, u"right pw"));
+  ASSERT_TRUE(PutClipboardList({u"2.zlv", u"影片 1.zlv"}));
+  ProgramRun run(program, u"play -path \"" + scratch.path() + u"\" -clip");
+  ASSERT_TRUE(run.started());
+  HWND playing = Serving(run.thread());
+  ASSERT_TRUE(playing) << "no serving window";
+  HttpAnswer playlist = Get(EditText(playing, IDC_PLAY_LINK));
+  ASSERT_EQ(playlist.status, 200u);
+
+  std::vector<std::u16string> links;
+  std::istringstream lines(playlist.body);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, 7, "http://") == 0) links.push_back(platform::Utf8ToUtf16(line.substr(0, line.find('\r'))));
+  ASSERT_EQ(links.size(), 2u) << playlist.body;
+  HttpAnswer second = Get(links[0]), first = Get(links[1]);  // in the list's order
+  EXPECT_EQ(second.status, 200u) << Utf8(links[0]);
+  EXPECT_TRUE(second.body == tiny) << "the link gave " << second.body.size() << " other bytes";
+  EXPECT_EQ(first.status, 200u) << Utf8(links[1]);
+  EXPECT_TRUE(first.body == plain) << "the link gave " << first.body.size() << " other bytes";
+  // The same ranges of both, so that one container's bytes under the other's link show.
+  ExpectRanges(links[0], tiny, {"bytes=1-2", "bytes=-1"});
+  ExpectRanges(links[1], plain, {"bytes=1-2", "bytes=-1"});
   Click(playing, IDC_PLAY_STOP);
   EXPECT_EQ(run.WaitForExit(), 0u);
 }
